The Rename Image(s) dialog completes a typed name with the ending of the old filename, but its name prompt does not mention this. When the completed name is then refused as unchanged or as already existing, the message does not say which name was meant, so it can seem wrong to someone who typed something else. The prompt should announce the ending, and both refusals should show the full name.

The prompt passed to forms::InputBox shows a request for a new name and the full path of the selected file, and nothing about the ending. The dialog, however, has a fixed rule: a typed name that does not end in the old name's last four characters gets them appended. The user learns of this rule only from its effect. The two refusals make it worse, because they test newName, which may be the completed name, while their texts speak only of "the new filename" or "the filename that was specified".

Take the selected file beach.bmp and the typed answer beach. The name becomes beach.bmp, the case-insensitive comparison with oldName gives 0, and the box says that the new filename is the same as the current one, although the user typed something different. With the new text the same box also carries "New filename: beach.bmp", so the reason is plain. If the user types sea.gif instead and sea.gif.bmp already exists, the present message says that the specified filename exists, while the folder may hold no sea.gif at all. The new message names sea.gif.bmp.

I put the rule into the prompt and the resulting name into the refusals, rather than changing how names are completed. Accepting sea.gif as typed would give a bitmap a misleading extension, and keeping the ending is the documented behaviour of this dialog. The prompt quotes keptEnding itself instead of speaking of "the extension", because the two are not always the same. For photo.jpeg the last four characters are jpeg without the dot, so the answer sea leads to seajpeg. A general sentence about the extension would be wrong there, whereas the quoted value tells the user what really gets appended.

The existing sentences stay as they are, and the additions follow after MainModule::CrLf2, the separator that the prompt already uses. Both refusals need the same extra line, so I build it once, just before the two tests. The order of the tests does not change: the comparison with the old name still comes before rt::Dir, which could otherwise find the selected file itself. A change of case alone is still refused, and the box then shows the name in the case the user typed. The comment above the comparison has to say why the name is shown, since a reader could otherwise take it for a repetition of the input.

A test should pin down that the prompt for beach.bmp contains ".bmp" in quotes and still offers the old name as the default answer. It should also check that the answer beach gives the unchanged-name refusal with beach.bmp in it, and that sea gives the already-exists refusal with sea.bmp in it when that file is present. Any existing test that compares one of these three texts as a whole has to expect the longer text; whether there is one still has to be checked.

@@ -129,9 +129,13 @@
     if (isCurrentImage(folder + oldName))
         return refuse(QStringLiteral("Unable to rename selected file, image is currently open..."));
 
-    QString newName = forms::InputBox(QStringLiteral("Enter a new name for the file:") +
-                                          MainModule::CrLf2 + folder + oldName,
-                                      BoxTitle, oldName);
+    // The prompt quotes the kept ending itself, as it need not be the whole extension: for
+    // "a.jpeg" it is "jpeg", without the dot.
+    QString newName = forms::InputBox(
+        QStringLiteral("Enter a new name for the file:") + MainModule::CrLf2 + folder + oldName +
+            MainModule::CrLf2 + QStringLiteral("The new name has to end in \"") + keptEnding +
+            QStringLiteral("\". This ending is added if it is missing."),
+        BoxTitle, oldName);
     // An empty answer ends the command quietly, leaving the dialog open.
     if (newName.isEmpty()) {
         forms::setMousePointer(forms::vbDefault);
@@ -147,13 +151,18 @@
             MainModule::CrLf2 + FolderDialogKit::forbiddenCharacterList() + MainModule::CrLf2 +
             QStringLiteral("Enter a new name and then try again..."));
     // Asked before the search for an existing file, which could otherwise find the selected file
-    // itself. A change of case alone is refused here too.
+    // itself. A change of case alone is refused here too. Both refusals show the completed name,
+    // which can differ from the typed one: "beach" typed for "beach.bmp" is the same name.
+    const QString completedName =
+        MainModule::CrLf2 + QStringLiteral("New filename: ") + newName;
     if (newName.compare(oldName, Qt::CaseInsensitive) == 0)
         return refuse(QStringLiteral("The new filename is the same as the current one, unable to "
-                                     "rename file..."));
+                                     "rename file...") +
+                      completedName);
     if (!rt::Dir(folder + newName, rt::vbNormal).isEmpty())
         return refuse(QStringLiteral("The filename that was specified already exists, unable to "
-                                     "rename file..."));
+                                     "rename file...") +
+                      completedName);
 
     // The layer's rename never replaces: a hidden file or a folder of that name, which the
     // search above does not see, makes it fail here and nothing is lost.
